Scripts cannot move whole point lists in or out of `CatmullRomSplineBuilder2D`. Every query returns one `Point2`, so drawing a curve takes a call per point. `build` understands only flat numbers, and an array of `Point2` silently becomes zeros. Let `build` also accept an array of `Point2`, and raise an error when `Point2` is mixed with other values. Add `getMonotonicPoints(count, [begin, end])` and `getRawPoints(count, [begin, end])`, which return an array of `Point2` at equal steps with both ends included, by default from 0 to 1. A count below 2 is an error. Flat number arrays must keep working.

The script side of this class treats points in two incompatible ways. `splineBuild` takes its array as x0, y0, x1, y1 and so on, while the queries bound in `bind_math_spline_class` return `Point2`. A script that already holds `Point2` values, for example ones it got from another spline, has to flatten them by hand before it can call `build`.

Forgetting to flatten them fails badly. `splineBuild` sizes `control` as `arr.Length() / 2` and fills it with `GetValueQuiet<float>`, which returns 0 for anything that is not a number or a bool, without even a log line. The shape of the array is therefore misread, and so are its contents.

Take the array `[Point2(0, 0), Point2(10, 0), Point2(10, 10), Point2(0, 10)]`. Its length is 4, so today `control` gets 2 entries, and both are (0, 0) because none of the four elements is a number. Neither size check fires, `build` runs on two identical points and the script receives `true`. With only two `Point2` in the array, `control` has a single entry and the script is told "At least 2 points are required", although it passed two.

The other direction is only tedious. Every bound point query takes one parameter and gives one point, so a script that draws a curve with 64 vertices makes 64 calls and writes the stepping arithmetic itself. It also has to remember to divide by 63 and not by 64 to reach the far end. This loop belongs next to the spline, where it is written once.

I want both directions handled together, because they define one format. If the bulk queries return an array of `Point2`, their result should be acceptable to `build` as it stands. Returning flat numbers from the new queries would avoid creating instances and would already suit `build`, but it would make the plural queries differ from the singular ones in what a point is. Consistency with `getMonotonicPoint` and `getRawPoint` matters more to me here.

For the input, I go through the array once and collect every element that `ClassType<Point2>::GetInstanceFromObj` recognises. If none is found, the array is read as flat numbers with the same expressions as now, so an odd last number is still dropped, and a bool or a string still reads as it does today. If some are found, their number has to equal the array length. Otherwise `readControlPoints` returns false and `splineBuild` raises an error.

Deciding by the first element alone would be shorter, but it would miss `[0, 0, Point2(3, 4), 5]`. That array would be taken as flat, and the `Point2` would again turn into a zero. Counting the matches catches the mixture in either order. I do not extend the strictness to other odd values in flat arrays, because scripts may depend on the quiet reading and it has nothing to do with `Point2`.

With the new reading, the four-point example gives `control` the four points in order. The two-point array `[Point2(0, 0), Point2(3, 4)]` gives two entries and passes both size checks. An empty array still contains no `Point2`, falls through to the flat reading and ends in "Failed to parse points". An array with one `Point2` now reports "At least 2 points are required" instead of the parse failure, which describes it better.

For the output, one template parameterised by the member function serves both queries. `getRawPoint` and `getMonotonicPoint` have the same signature, which the binding function already names `Raw`, so I move that alias up beside `Spline` and use it in both places. Going through the public queries also means that a sampled point is exactly what the single query gives for the same float parameter, so no second evaluation path can drift away from the first.

The step is `i / (count - 1)`, computed in double, so the last share is exactly 1 and the far end is hit. `getRawPoints(3)` asks for t = 0, 0.5 and 1. `getMonotonicPoints(3, 0.5, 1)` asks for 0.5, 0.75 and 1, which is what a partly drawn path or a progress line needs. A count below 2 leaves no valid step, so it raises the message that `build` already uses. A fractional count is truncated by `sq_getinteger`, so 2.5 means 2.

Closed curves need a decision. The queries bring t into range, and on a closed curve 1 should wrap to 0, so over the default range the last point repeats the first. That suits drawing, because the polyline then closes by itself. It is less suitable for passing the result back to `build` as closed, since the repeated point would become a control point of its own. The optional end parameter covers that case: `getMonotonicPoints(4, 0, 0.75)` takes four distinct parameters around the loop. Before any `build`, the result should be `count` default points, in line with what the file's opening comment says about single queries.

All the natives here need an argument count check. `splineCtor` and `splineBuild` each format the same sentence into a local buffer, and `wrongStateArgs` from the vectors header produces that sentence with the expected count as text. I use it for the new queries and for the two existing natives too, so that one format string remains. The texts do not change: "0 expected" for the constructor and "1..3 expected" for `build`.

The registrations use `VelornFuncDeclString` in the form `build` has, with optional parameters in brackets and `number` as the type, because that syntax is already in use here. The names of the existing methods and their parameter counts stay, so present scripts keep working. The opening comment says that the wrapper unpacks a flat number array, which stops being the whole truth, so it has to mention both input forms and the arrays that come back. I also give the three declarations short doc strings, since the type `array` alone does not tell a script author which elements are expected.

Tests should build one spline from flat numbers and another from the matching `Point2` array, and compare total lengths and several sampled points. They should check that a mixed array raises an error with the `Point2` first and with it last, and that a flat array of 5 numbers still gives 2 points. For the bulk queries, each element should equal the single query at the same t, the array length should equal `count`, and a count of 1 should fail. A closed curve should show its first point again at the end of the default range, which also confirms my assumption about the wrapping.

@@ -3,8 +3,9 @@
  * points with outer neighbours, then walks the curve in equal parameter steps to fill a table of
  * accumulated lengths. Raw queries bring their parameter into range and evaluate the curve there;
  * monotonic queries first use the table to turn a share of the total length into a curve
- * parameter. The script wrapper unpacks a flat number array and must build before queries mean
- * anything; until then they give a default point and length 0.
+ * parameter. The script wrapper takes the control points as Point2 instances or as a flat number
+ * array, and gives points back one at a time or as an array sampled at equal steps. A script must
+ * build before queries mean anything; until then they give default points and length 0.
  */
 #include "vbindKorvelMathSpline.h"
 
@@ -114,15 +115,13 @@
 namespace
 {
 using Spline = CatmullRomSplineBuilder2D;
+// A query that turns a parameter into a point of the curve.
+using Raw = Point2 (Spline::*)(float) const;
 
 SQInteger splineCtor(HSQUIRRELVM vm)
 {
   if (scriptArgCount(vm) != 0)
-  {
-    char buf[96];
-    snprintf(buf, sizeof(buf), "Invalid arguments count: %d provided, 0 expected", int(scriptArgCount(vm)));
-    return sq_throwerror(vm, buf);
-  }
+    return wrongStateArgs(vm, "0");
   // The spline owns vectors, so it has to be constructed in the instance's storage before use, and
   // the release hook is set so that they are freed with the instance.
   new (&constructedValue<Spline>(vm)) Spline();
@@ -130,15 +129,37 @@
   return 0;
 }
 
+// Fills control, which comes in empty, from an array of Point2 instances or of flat numbers. False
+// when the array mixes Point2 instances with other values; no error is raised here.
+bool readControlPoints(HSQUIRRELVM vm, const Vbind::Array &arr, std::vector<Point2> &control)
+{
+  SQInteger len = arr.Length();
+  for (SQInteger i = 0; i < len; ++i)
+  {
+    HSQOBJECT key = sq_integerhandle(i), item;
+    if (SQ_FAILED(sq_obj_get(vm, &arr.GetObject(), &key, &item, SQTrue)))
+      continue;
+    if (const Point2 *p = Vbind::ClassType<Point2>::GetInstanceFromObj(item))
+      control.push_back(*p);
+    // The read also pushed the element, which kept it alive while it was copied.
+    sq_poptop(vm);
+  }
+  // One Point2 is enough to settle the form, and then every element has to be one.
+  if (!control.empty())
+    return SQInteger(control.size()) == len;
+  // The array is flat, x0, y0, x1, y1 and so on; an odd last number is dropped, so 5 numbers make
+  // 2 points.
+  control.resize(size_t(len / 2));
+  for (size_t i = 0; i < control.size(); ++i)
+    control[i] = Point2{arr.GetValueQuiet<float>(SQInteger(2 * i)), arr.GetValueQuiet<float>(SQInteger(2 * i + 1))};
+  return true;
+}
+
 SQInteger splineBuild(HSQUIRRELVM vm)
 {
   SQInteger n = scriptArgCount(vm);
   if (n < 1 || n > 3)
-  {
-    char buf[96];
-    snprintf(buf, sizeof(buf), "Invalid arguments count: %d provided, 1..3 expected", int(n));
-    return sq_throwerror(vm, buf);
-  }
+    return wrongStateArgs(vm, "1..3");
   Spline *s = self<Spline>(vm);
   if (!s)
     return SQ_ERROR;
@@ -147,11 +168,9 @@
     sq_getbool(vm, 3, &closed);
   float tension = n >= 3 ? Vbind::getAsFloat<float>::getFromStack(vm, 4) : 0.0f;
   Vbind::Array arr = Vbind::Var<Vbind::Array>(vm, 2).value;
-  // The array is flat, x0, y0, x1, y1 and so on; an odd last number is dropped, so 5 numbers make
-  // 2 points.
-  std::vector<Point2> control(size_t(arr.Length() / 2));
-  for (size_t i = 0; i < control.size(); ++i)
-    control[i] = Point2{arr.GetValueQuiet<float>(SQInteger(2 * i)), arr.GetValueQuiet<float>(SQInteger(2 * i + 1))};
+  std::vector<Point2> control;
+  if (!readControlPoints(vm, arr, control))
+    return sq_throwerror(vm, "Point2 instances cannot be mixed with other values in points");
   if (control.empty())
     return sq_throwerror(vm, "Failed to parse points");
   if (control.size() == 1)
@@ -162,15 +181,54 @@
   sq_pushbool(vm, true);
   return 1;
 }
+
+// Returns an array of Point2 that QUERY gives at equal steps of t, from begin to end with both
+// included: 5 points over the default range are taken at 0, 0.25, 0.5, 0.75 and 1. On a closed
+// curve t = 1 wraps to 0, so over that range the last point repeats the first and the polyline
+// closes.
+template <Raw QUERY>
+SQInteger splineSample(HSQUIRRELVM vm)
+{
+  SQInteger n = scriptArgCount(vm);
+  if (n < 1 || n > 3)
+    return wrongStateArgs(vm, "1..3");
+  const Spline *s = self<Spline>(vm);
+  if (!s)
+    return SQ_ERROR;
+  // A fractional count is truncated: 2.5 gives 2 points.
+  SQInteger count = 0;
+  sq_getinteger(vm, 2, &count);
+  if (count < 2)
+    return sq_throwerror(vm, "At least 2 points are required");
+  double begin = n >= 2 ? Vbind::getAsFloat<float>::getFromStack(vm, 3) : 0.0f;
+  double end = n >= 3 ? Vbind::getAsFloat<float>::getFromStack(vm, 4) : 1.0f;
+  sq_newarray(vm, 0);
+  for (SQInteger i = 0; i < count; ++i)
+  {
+    // The share is exactly 1 for the last point, so the far end is not missed by rounding.
+    double share = double(i) / double(count - 1);
+    if (pushValue(vm, (s->*QUERY)(float(begin + (end - begin) * share))) < 0)
+      return SQ_ERROR;
+    // The append pops the point, which leaves the array on top.
+    sq_arrayappend(vm, -2);
+  }
+  return 1;
+}
 } // namespace
 
 void bind_math_spline_class(HSQUIRRELVM vm)
 {
-  using Raw = Point2 (Spline::*)(float) const;
   Vbind::Class<Spline> c(vm, "CatmullRomSplineBuilder2D");
   c.UseInlineUserdata()
     .VelornCtor(&splineCtor, 0, ".")
-    .VelornFuncDeclString(&splineBuild, "instance.build(points: array, [is_closed: bool, tension: number]): bool")
+    .VelornFuncDeclString(&splineBuild, "instance.build(points: array, [is_closed: bool, tension: number]): bool",
+      "Builds the curve from an array of Point2 or of flat numbers x0, y0, x1, y1, ...")
+    .VelornFuncDeclString(&splineSample<&Spline::getMonotonicPoint>,
+      "instance.getMonotonicPoints(count: number, [begin: number, end: number]): array",
+      "An array of count Point2 at equal steps of the curve's length, both ends included")
+    .VelornFuncDeclString(&splineSample<&Spline::getRawPoint>,
+      "instance.getRawPoints(count: number, [begin: number, end: number]): array",
+      "An array of count Point2 at equal steps of the curve's parameter, both ends included")
     .BindFunc("getTotalSplineLength", &Spline::getTotalSplineLength,
       Vbind::MemberThunkOf<decltype(&Spline::getTotalSplineLength)>::Func, 1)
     .BindFunc("getMonotonicPoint", Raw(&Spline::getMonotonicPoint), Vbind::MemberThunkOf<Raw>::Func, 2)
